The host boundary tests leave several promises of these types unchecked. They should also pin down that a stored false or an empty float array differs from a missing field, that texts read back by name, and that setting a field again replaces its value and its type. An object answer should be checked for a successful read and for refusal as a boolean or integer. Clearing a recording host's log must keep its script. Nested channel and graphics reset scopes must restore the outer one, because engines that take turns rely on that.

The tests here describe a contract between engine and host, and several parts of that contract can break without any of them noticing. The clearest case is the copy check on HostObject. After d is copied from a, the name face1 is set again in d, and the only check that follows is that a still equals b. That proves a is untouched, but says nothing about whether d changed.

Suppose SetObject silently ignored a name that already exists. With the present lines, d would keep the object holding yaw 1 and faceID 2, a would equal b, and the test would pass. With EXPECT_NE(d, a) in place, d is required to hold Face(5, 5) or at least something other than what a holds, so the same fault fails at once. I also read faceID from a and expect 2, which states directly that the shared nested object keeps its content.

Replacement deserves a test of its own as well, because the setters promise to replace a field of the same name and a field also carries a type. I set yaw to the integer 3 and then to the float 0.5f. Afterwards there must be one field, Float must give 0.5f, and Int must raise HostCallError. A map that kept the first entry would still give 3 through Int, and the new test rejects that.

Absence is the other half of reading. A host that answers false has said something, and a host that omits the field has not. Bool returns an optional, so a field set to false must compare equal to false, while a misspelled name must give std::nullopt. If a reader collapsed the two, callers could no longer tell a refusal from an incomplete answer.

The pointer accessors have the same trap in another form. An empty float array is still a stored array, so FloatArray must return a pointer to an empty vector and not null. I add Text to the same test with an ordinary value, front, and check that it comes back by name and that an unknown name gives null. Has gets one positive and one negative check there, since it answers the same question without reading the value.

The strict-type test already checks that Bool on a text field raises, as do Int on the float yaw, FloatArray on an object and Object on a text. The pairs most likely to slip through are the ones C++ converts on its own, namely bool and int32_t. I therefore store tracked as true and require Int to raise, and I require Bool on faceCount to raise although it holds 1. Text on faceCount completes the set of accessors that refuse a wrong field.

It is tempting to write those refusals as a loop over every combination of setter and accessor. I prefer a few explicit lines, because the neighbouring checks have that shape and a failure then names the accessor and the field. A table would also need type-erased callables, which is more machinery than a handful of statements justifies.

For HostResult, the nearby checks cover a boolean read as an integer, which raises. What I want in addition is the object kind on its successful path: an answer built from Face(0.5f, 4) must give faceID 4 through AsObject. Two such answers must compare equal by content, and one with faceID 5 must differ. AsBool and AsInt must both raise on it, and an integer must refuse AsObject.

One edge case belongs in that test too. HostResult::Object with an empty HostObject is still an answer, so IsNothing must be false. Code that treats an object without fields as nothing would confuse a host method that returned an empty object with one that returned no value. I do not compare the full message text for these failures, because the exact wording for each kind is a detail that only the implementation settles, and the exception type is what matters here.

RecordingHostChannel offers ClearLog, which is useful when a test wants to ignore its set-up calls. It is only useful if the script survives. The new test scripts an answer for count and a failure for bad, makes one call, sends render event 10001, and clears the log. The log must then be empty. Later calls must still give 3 and raise respectively, and the log must hold just those two later calls in order.

The scope helpers on HostContext matter most to a program with more than one engine, since the engine sets the channel again before each frame in that case, and each engine connects its own graphics reset while it runs. The point of ScopedHostChannel is to restore the previous channel, not simply to clear it. With a single scope and no earlier channel, these two behaviours look the same: both end at null. Only nesting separates them.

So I install outer, then inner, and check that RequireChannel gives each at the right moment. A third scope holds nullptr inside outer, where a call must raise HostCallError, and outer must be back once that scope ends. I send the calls for this test through the channel that RequireChannel returns. That also checks the returned reference by its effect, and it keeps the graphics hook out of a test that is about channels only.

ScopedGraphicsStateReset needs the same treatment with counters. The outer hook runs once through ResetGraphicsState. Inside the inner scope, a call and a direct reset bring innerResets to 2 and must leave outerResets at 1, so hooks replace each other and do not chain. After the inner scope, another call brings outerResets to 2 and leaves innerResets at 2. Had the destructor cleared the hook instead, outerResets would stay at 1 and the test would fail.

Static state makes clean-up part of the design. The hooks capture local counters by reference, so the scopes are declared after those counters and are destroyed before them, even if a call throws unexpectedly. The opening comment speaks of one test that installs the channel and hook, which stops being accurate once several do, so I reword it to cover both ways of taking them away. Nothing outside the tests has to change, because the headers already declare all the behaviour I rely on.

@@ -3,8 +3,8 @@
  * channel. A test scripts a RecordingHostChannel, calls it directly or through HostContext, then
  * compares the returned HostResult and the log with what it expects. HostObject and HostResult
  * keep their types strictly, so a read as the wrong type raises HostCallError instead of
- * converting. HostContext holds its channel and its graphics reset hook as static state, so the
- * test that installs them also takes them away again.
+ * converting. HostContext holds its channel and its graphics reset hook as static state, so every
+ * test that installs either one also takes it away again, by hand or by letting a scope end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
   EXPECT_EQ(face1->Float("roll"), std::nullopt);
 }
 
+TEST(HostObject, StoredFalseAndEmptyArrayAreNotAbsent) {
+  HostObject answer;
+  // false and an array without elements are answers too, so neither may look like a missing field.
+  answer.SetBool("tracked", false).SetFloatArray("points", {}).SetText("name", "front");
+
+  EXPECT_TRUE(answer.Has("tracked"));
+  EXPECT_FALSE(answer.Has("track"));
+  EXPECT_EQ(answer.Bool("tracked"), false);
+  EXPECT_EQ(answer.Bool("track"), std::nullopt);
+  ASSERT_NE(answer.FloatArray("points"), nullptr);
+  EXPECT_TRUE(answer.FloatArray("points")->empty());
+  ASSERT_NE(answer.Text("name"), nullptr);
+  EXPECT_EQ(*answer.Text("name"), "front");
+  EXPECT_EQ(answer.Text("names"), nullptr);
+}
+
+TEST(HostObject, SettingANameAgainReplacesValueAndType) {
+  HostObject answer;
+  answer.SetInt("yaw", 3).SetFloat("yaw", 0.5f);
+  EXPECT_EQ(answer.fields().size(), 1u);
+  EXPECT_EQ(answer.Float("yaw"), 0.5f);
+  EXPECT_THROW(answer.Int("yaw"), HostCallError);  // the integer went with its type
+}
+
 TEST(HostObject, ReadingAFieldAsAnotherTypeRaises) {
   HostObject answer;
   // The setter fixes the type, not the literal: SetFloat with 1 stores a float, so Int("yaw")
@@ -55,6 +79,11 @@
   EXPECT_THROW(answer.FloatArray("face1"), HostCallError);
   EXPECT_THROW(answer.Object("name"), HostCallError);
   EXPECT_THROW(answer.Bool("name"), HostCallError);
+  // C++ converts between bool and int32_t by itself; the accessors must not.
+  answer.SetBool("tracked", true);
+  EXPECT_THROW(answer.Int("tracked"), HostCallError);
+  EXPECT_THROW(answer.Bool("faceCount"), HostCallError);
+  EXPECT_THROW(answer.Text("faceCount"), HostCallError);
 }
 
 TEST(HostObject, EqualityLooksInsideNestedObjects) {
@@ -68,6 +97,9 @@
   // Setting the name again swaps the entry in d alone. Writing into the shared object instead
   // would change a as well and break its equality with b.
   d.SetObject("face1", Face(5, 5));
+  EXPECT_NE(d, a);
+  ASSERT_NE(a.Object("face1"), nullptr);
+  EXPECT_EQ(a.Object("face1")->Int("faceID"), 2);
   EXPECT_EQ(a, b);
 }
 
@@ -87,6 +119,18 @@
   EXPECT_THROW(HostResult::Bool(true).AsInt(), HostCallError);
 }
 
+TEST(HostResult, ObjectAnswersReadAsObjectsAndCompareByContent) {
+  const HostResult result = HostResult::Object(Face(0.5f, 4));
+  EXPECT_EQ(result.AsObject("A.m").Int("faceID"), 4);
+  EXPECT_EQ(result, HostResult::Object(Face(0.5f, 4)));
+  EXPECT_NE(result, HostResult::Object(Face(0.5f, 5)));
+  EXPECT_THROW(result.AsBool(), HostCallError);
+  EXPECT_THROW(result.AsInt(), HostCallError);
+  EXPECT_THROW(HostResult::Int(1).AsObject(), HostCallError);
+  // An object without fields is still an answer.
+  EXPECT_FALSE(HostResult::Object({}).IsNothing());
+}
+
 TEST(RecordingHostChannel, LogsCallsAndEventsInOrderWithTheirTypes) {
   RecordingHostChannel host;
   const std::vector<HostValue> args{7, 1.5f, true, "p"s};
@@ -122,6 +166,20 @@
 
   host.SetAnswer("GetSubsticker", HostResult::Int(3));  // replaces the failure
   EXPECT_EQ(host.Call("X", "GetSubsticker", {}), HostResult::Int(3));
+}
+
+TEST(RecordingHostChannel, ClearingTheLogKeepsTheScript) {
+  RecordingHostChannel host;
+  host.SetAnswer("count", HostResult::Int(3));
+  host.SetFailure("bad", "no");
+  host.Call("X", "count", {});
+  host.RenderEvent(10001);
+
+  host.ClearLog();
+  EXPECT_TRUE(host.log().empty());
+  EXPECT_EQ(host.Call("Y", "count", {}), HostResult::Int(3));
+  EXPECT_THROW(host.Call("Y", "bad", {}), HostCallError);
+  EXPECT_EQ(host.log(), (std::vector<Entry>{Entry::Call("Y", "count"), Entry::Call("Y", "bad")}));
 }
 
 TEST(HostContext, CallsGoThroughTheCurrentChannelAndResetGraphicsStateAfterward) {
@@ -149,5 +207,46 @@
   HostContext::SetGraphicsStateReset({});
 }
 
+TEST(HostContext, NestedChannelScopesRestoreTheOuterChannel) {
+  RecordingHostChannel outer, inner;
+  EXPECT_THROW(HostContext::RequireChannel("C.m"), HostCallError);
+  {
+    ScopedHostChannel outerScope(&outer);
+    {
+      ScopedHostChannel innerScope(&inner);
+      HostContext::RequireChannel("C.in").Call("C", "in", {});
+    }
+    EXPECT_EQ(HostContext::Channel(), &outer);
+    {
+      ScopedHostChannel noHost(nullptr);  // hides the outer channel as well
+      EXPECT_THROW(HostContext::Call("C", "lost", {}), HostCallError);
+    }
+    HostContext::RequireChannel("C.out").Call("C", "out", {});
+  }
+  EXPECT_EQ(HostContext::Channel(), nullptr);
+  EXPECT_EQ(inner.log(), (std::vector<Entry>{Entry::Call("C", "in")}));
+  EXPECT_EQ(outer.log(), (std::vector<Entry>{Entry::Call("C", "out")}));
+}
+
+TEST(HostContext, NestedGraphicsResetScopesRestoreTheOuterHook) {
+  int outerResets = 0;
+  int innerResets = 0;
+  RecordingHostChannel host;
+  ScopedHostChannel scoped(&host);
+  ScopedGraphicsStateReset outer([&] { ++outerResets; });
+  HostContext::ResetGraphicsState();
+  {
+    // The inner hook stands in for the outer one; the two do not chain.
+    ScopedGraphicsStateReset inner([&] { ++innerResets; });
+    HostContext::Call("C", "m", {});
+    HostContext::ResetGraphicsState();
+  }
+  EXPECT_EQ(outerResets, 1);
+  EXPECT_EQ(innerResets, 2);
+  HostContext::Call("C", "m", {});
+  EXPECT_EQ(outerResets, 2);
+  EXPECT_EQ(innerResets, 2);
+}
+
 }  // namespace
 }  // namespace vesk
